An edit button whose trigger has no listed name shows its raw parameter name in the undo history, such as "Undo M X", which tells users little. When the parameter starts with "M " or "R ", the entry should say that it was a cell or a row edit. Other unlisted triggers keep their parameter name.

EditButtonName looks the trigger up in kButtons and, when Find gives null, returns param itself. The editor construction hands that result straight to the button's SetEditName, so the text ends up in the undo history. The parameter names are terse codes: the listed "R Lp" becomes "Shift Left (pulse)", but a trigger without an entry would appear as its bare code. The code already expects such a trigger, since it has a fallback for it.

The prefix still carries useful information, because "M " marks a command of the cell menu and "R " one of the row menu. I therefore keep the exact lookup first and, when it fails, compare the start of param with a small table of the two prefixes. Composing a fuller name from the rest of the code would mean guessing what an unknown suffix does. It would also need a built string, whereas the control keeps the pointer it is given, so the names have to be literals. A separate table suits this better than more rows in kButtons, because its keys are prefixes and not whole parameter names.

The space belongs to the prefix, so a parameter such as "Mode" does not match and still returns its own name. A param shorter than the prefix, such as "M", does not match either, because strncmp stops at the terminator. As the function now has a third outcome, the opening comment, which speaks of two tables and two fallbacks, has to be reworded too.

For "M X", which I take as an example of an unlisted trigger, the present lines return "M X" and the new ones return "Cell Edit"; "R X" likewise goes from "R X" to "Row Edit". "R LRp" returns "Reverse (pulse)" both before and after. A test should pin down those three, plus "Mode" returning the same pointer that was passed in.

@@ -1,6 +1,6 @@
 /*
- * Names edits by parameter name from two fixed tables, falling back to the control's label or to
- * the parameter's own name.
+ * Names edits by parameter name from fixed tables, falling back to the control's label, to the
+ * menu an edit button belongs to, or to the parameter's own name.
  */
 #include "EditNames.h"
 
@@ -63,6 +63,13 @@
     {"R LRp", "Reverse (pulse)"},
 };
 
+// Names for edit buttons without an entry of their own, by menu: mParam is the prefix that the
+// parameter names of the cell menu (M) or the row menu (R) start with.
+constexpr Named kButtonMenus[] = {
+    {"M ", "Cell Edit"},
+    {"R ", "Row Edit"},
+};
+
 // Linear search by exact string match; null when no entry has param, so each caller chooses its
 // own fallback.
 const char* Find(const Named* table, std::size_t n, const char* param) noexcept
@@ -95,7 +102,12 @@
 
 const char* EditButtonName(const char* param) noexcept
 {
-    const char* name = Find(kButtons, std::size(kButtons), param);
-    // A trigger missing from the buttons table keeps its parameter name.
-    return name ? name : param;
+    if (const char* name = Find(kButtons, std::size(kButtons), param))
+        return name;
+    // A trigger missing from the buttons table is named after its menu; one that belongs to
+    // neither menu keeps its parameter name.
+    for (const Named& menu : kButtonMenus)
+        if (std::strncmp(param, menu.mParam, std::strlen(menu.mParam)) == 0)
+            return menu.mName;
+    return param;
 }
